The thread tests leave several promises about how a thread ends unchecked. The exception event only has to fire: a call with the wrong thread or the wrong error, or from a foreign thread, would pass. Please also pin down a terminating message too long for its room, a thread handed to itself while it runs and after it has ended, a manager taking back a thread that is still working, and spare threads that are never handed out. Mistakes here show up as leaked threads or lost error texts, which are hard to trace in a long-running daemon. All current checks must stay.

The weakest check in the present lines is the exception event. In the test that walks through the raising steps, the `OnException` lambda takes a `TIdThread&` and a `const std::exception&`, ignores both and sets `eventSeen` to true. The thread contract says that the event is called on the thread itself, with the exception that ended it, so most of that promise is unchecked.

Take the case that raises "start failed". Under the present lines, an event called from the wrong thread, with a reference to another thread or with some unrelated exception still sets `eventSeen`, and `EXPECT_TRUE(eventSeen)` passes. With the new lines, the lambda counts the call, compares the address of `ended` with the thread under test, asks `ended.IsCurrentThread()` and copies `error.what()`. The test then expects one event, `onItself` true and `raised` equal to "start failed".

The flag becomes a count because a boolean cannot tell one call from two. An ending reported twice would be a real defect for anyone who logs or counts in the event. Reading `events`, `onItself` and `raised` after `Join` is safe without a lock: the event runs on the thread, and the join orders its writes before the test's reads.

The same question of place applies to the steps. `ProbeThread` counts `starts`, `works` and `ends`, but it does not record where a step ran. I add a counter, `stepsElsewhere`, which goes up when a step finds that `IsCurrentThread()` is false. A count works better than an assertion inside the step, because the check stays in the test body with the others and the probe keeps its single role of counting. The plain start-to-finish test and the raising cases both expect it to be zero.

The terminating message needs a case of its own. The thread keeps it in a fixed 64-byte array and cuts it to fit, whereas the three texts in the raising cases are all short and come back unchanged. Nothing in those cases tells a clean cut from an empty message or from one that has lost its beginning.

For that case I build a text from the numbers 0 to 99, each followed by a space, which gives 290 characters. A run of one repeated letter would hide a wrong offset, since every slice of it looks alike. The test expects the event to see the whole text, and the kept message to be non-empty, shorter than the text and equal to its beginning. I deliberately do not assert 63 characters: the exact room is an internal choice, while cutting only the end is what a reader of the message depends on.

`HandOverSelf` has two outcomes worth pinning down. If the thread is still running, it must hold itself until its end and then release itself. If it has already ended, nobody is left to release it, so the reference must simply be dropped. A mistake in the second outcome would leave an object that refers to itself for ever, and that kind of leak is easy to miss.

For the running case I need a thread whose end the test controls. The test about releasing the manager already has one: its local class `Waiting` sleeps in its work step until an atomic flag is set and then calls `Stop`. Rather than write a second copy, I move it to namespace scope as `WaitingThread` and let that test use it. Its behaviour stays the same; only the name and the scope change.

With that class, the running case starts the thread, moves the only reference into it and expects the weak pointer to be alive while `go` is false. After `go` becomes true, the weak pointer must expire. I use `Eventually` here because the release happens on the other thread, some time after the flag changes.

The ended case can be exact, because the thread has been joined. I first hand over a copy while the test keeps its own reference, and expect `watch.use_count()` to be 1: a self-reference left behind would make it 2. Then I move the last reference in and expect the weak pointer to have expired as soon as the call is over. Waiting at that point would only hide a late release.

The manager also has to take back a thread that is still working. Its contract is that a release from another thread stops, joins and releases the thread. If the thread has already ended by then, the stop has nothing to do, so a release that forgot it could go unnoticed. I use a `ProbeThread` with `stopAfter` set to -1, so its counter does not match the limit within the life of the test, and wait until `works` is above 10. After `ReleaseThread` it must be terminated and finished, its end step must have run once, the active list must be empty and the test must hold the only reference.

The last gap is the spares. The manager promises that spares which are never handed out end with it, and the expectation just above my new test only says that spares are not listed until they are handed out. I derive a small class from `CountingThread` that also counts living objects. Once the manager is gone, the living count must fall to zero and the step count must be 3, which comes entirely from the one thread that was handed out.

That test needs care with the thread it hands out. A manager gives each listed thread its own reference when it goes away, so a listed thread that was never started would stay alive. The test therefore starts, joins, releases and resets that thread before it waits for the spares. Two atomic counters also avoid a lock, which a list of weak pointers would need, because the spare maker calls the thread class on its own thread.

I leave out one case on purpose: taking back a thread that was handed out but never started. The contract describes how the destructor wakes and reaps such a thread, but it says less about a join from outside, so that behaviour still has to be checked before a test fixes it. Everything else here follows from documented behaviour, and the existing expectations remain, with `eventSeen` replaced by the stricter count.

@@ -60,13 +60,16 @@
       : raiseIn_(raiseIn), stopAfter_(stopAfter) {}
 
   std::atomic<int> starts{0}, works{0}, ends{0};
+  std::atomic<int> stepsElsewhere{0};  // steps not run on the thread itself
 
  protected:
   void BeforeRun() override {
     ++starts;
+    if (!IsCurrentThread()) ++stepsElsewhere;
     if (raiseIn_ == Raise::Start) throw std::runtime_error("start failed");
   }
   void Run() override {
+    if (!IsCurrentThread()) ++stepsElsewhere;
     if (++works == stopAfter_) {
       if (raiseIn_ == Raise::Work) throw EIdConnClosedGracefully();
       Stop();
@@ -74,6 +77,7 @@
   }
   void AfterRun() override {
     ++ends;
+    if (!IsCurrentThread()) ++stepsElsewhere;
     if (raiseIn_ == Raise::End) throw std::runtime_error("end failed");
   }
 
@@ -95,6 +99,7 @@
   EXPECT_EQ(thread->ends, 1);
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->TerminatingMessage(), "");
+  EXPECT_EQ(thread->stepsElsewhere, 0) << "the steps run on the thread itself";
 }
 
 TEST(TIdThreadTest, EndStepRunsWhateverRaisedAndTheMessageIsKept) {
@@ -109,15 +114,24 @@
   };
   for (const auto& c : cases) {
     auto thread = std::make_shared<ProbeThread>(c.raise);
-    bool eventSeen = false;
-    thread->OnException = [&](TIdThread&, const std::exception&) { eventSeen = true; };
+    int events = 0;
+    bool onItself = false;
+    std::string raised;
+    thread->OnException = [&](TIdThread& ended, const std::exception& error) {
+      ++events;
+      onItself = &ended == thread.get() && ended.IsCurrentThread();
+      raised = error.what();
+    };
     thread->Start();
     thread->Join();
     EXPECT_EQ(thread->starts, 1) << c.message;
     EXPECT_EQ(thread->works, c.works) << c.message;
     EXPECT_EQ(thread->ends, 1) << c.message;
+    EXPECT_EQ(thread->stepsElsewhere, 0) << c.message;
     EXPECT_TRUE(thread->Terminated());
-    EXPECT_TRUE(eventSeen);
+    EXPECT_EQ(events, 1) << c.message;
+    EXPECT_TRUE(onItself) << c.message;
+    EXPECT_EQ(raised, c.message);
     EXPECT_EQ(thread->TerminatingMessage(), c.message);
   }
 }
@@ -129,6 +143,70 @@
   thread->TerminateAndWaitFor();
   EXPECT_EQ(thread->starts, 1) << "a stopped thread does not begin the loop again";
   EXPECT_EQ(thread->ends, 1);
+}
+
+TEST(TIdThreadTest, LongTerminatingMessageIsCutWhileTheEventSeesItWhole) {
+  class LongWinded : public TIdThread {
+   public:
+    explicit LongWinded(const std::string& text) : text_(text) {}
+
+   protected:
+    void Run() override { throw std::runtime_error(text_); }
+
+   private:
+    const std::string& text_;
+  };
+  std::string text;  // no two parts alike, so a cut in the wrong place shows
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + ' ';
+  auto thread = std::make_shared<LongWinded>(text);
+  std::string seen;
+  thread->OnException = [&](TIdThread&, const std::exception& error) { seen = error.what(); };
+  thread->Start();
+  thread->Join();
+  EXPECT_EQ(seen, text);
+  const std::string kept = thread->TerminatingMessage();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size())) << "only its end is cut off";
+}
+
+// Stays in its work step until `go` is set, then stops.
+class WaitingThread : public TIdThread {
+ public:
+  explicit WaitingThread(std::atomic<bool>& go) : go_(go) {}
+
+ protected:
+  void Run() override {
+    while (!go_) std::this_thread::sleep_for(1ms);
+    Stop();
+  }
+
+ private:
+  std::atomic<bool>& go_;
+};
+
+TEST(TIdThreadTest, HandedOverWhileRunningReleasesItselfAtItsEnd) {
+  std::atomic<bool> go{false};
+  auto thread = std::make_shared<WaitingThread>(go);
+  const std::weak_ptr<TIdThread> watch = thread;
+  TIdThread& raw = *thread;
+  raw.Start();
+  raw.HandOverSelf(std::move(thread));
+  EXPECT_FALSE(watch.expired()) << "the running thread holds itself";
+  go = true;
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
+
+TEST(TIdThreadTest, HandedOverAfterItsEndKeepsNoReference) {
+  auto thread = std::make_shared<ProbeThread>();
+  const std::weak_ptr<TIdThread> watch = thread;
+  TIdThread& raw = *thread;
+  raw.Start();
+  raw.Join();
+  raw.HandOverSelf(thread);
+  EXPECT_EQ(watch.use_count(), 1) << "only the test's own reference is left";
+  raw.HandOverSelf(std::move(thread));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Counts its steps outside itself, so a step run after its release would show.
@@ -188,6 +266,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TIdThreadMgrTest, TakeBackOfAWorkingThreadStopsItFirst) {
+  TIdThreadMgrDefault manager;
+  manager.SetThreadClass(
+      [] { return std::make_shared<ProbeThread>(ProbeThread::Raise::Nowhere, -1); });
+  std::shared_ptr<TIdThread> thread = manager.GetThread();
+  const ProbeThread& probe = static_cast<const ProbeThread&>(*thread);
+  thread->Start();
+  ASSERT_TRUE(Eventually([&] { return probe.works > 10; }));
+  EXPECT_FALSE(thread->Finished());
+  manager.ReleaseThread(*thread);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished()) << "joined before the release returns";
+  EXPECT_EQ(probe.ends, 1);
+  EXPECT_EQ(manager.ActiveThreadCount(), 0u);
+  EXPECT_EQ(thread.use_count(), 1) << "the manager has let go of it";
+}
+
 // A thread that takes itself back at its end, like a peer thread.
 class SelfReleasingThread : public TIdThread {
  public:
@@ -218,23 +313,10 @@
 
 TEST(TIdThreadMgrTest, ReleasingTheManagerNeitherStopsNorWaits) {
   std::atomic<bool> release{false};
-  class Waiting : public TIdThread {
-   public:
-    explicit Waiting(std::atomic<bool>& go) : go_(go) {}
-
-   protected:
-    void Run() override {
-      while (!go_) std::this_thread::sleep_for(1ms);
-      Stop();
-    }
-
-   private:
-    std::atomic<bool>& go_;
-  };
   std::weak_ptr<TIdThread> watch;
   {
     TIdThreadMgrDefault manager;
-    manager.SetThreadClass([&] { return std::make_shared<Waiting>(release); });
+    manager.SetThreadClass([&] { return std::make_shared<WaitingThread>(release); });
     std::shared_ptr<TIdThread> thread = manager.GetThread();
     watch = thread;
     thread->Start();
@@ -269,6 +351,36 @@
     manager.ReleaseThread(*thread);
   }
   EXPECT_EQ(manager.ActiveThreadCount(), 0u) << "spares are not listed until handed out";
+}
+
+// Spares never handed out go with the manager, without running a step.
+TEST(TIdThreadMgrTest, SparesNeverHandedOutEndWithTheManager) {
+  class LivingThread : public CountingThread {
+   public:
+    LivingThread(std::atomic<int>& steps, std::atomic<int>& living)
+        : CountingThread(steps), living_(living) {
+      ++living_;
+    }
+    ~LivingThread() override { --living_; }
+
+   private:
+    std::atomic<int>& living_;
+  };
+  constexpr std::size_t kSpares = TIdThreadMgrDefault::kSpareThreads;
+  std::atomic<int> steps{0}, living{0};
+  {
+    TIdThreadMgrDefault manager;
+    manager.SetThreadClass([&] { return std::make_shared<LivingThread>(steps, living); });
+    std::shared_ptr<TIdThread> thread = manager.GetThread();  // the spares follow
+    thread->Start();
+    thread->Join();
+    manager.ReleaseThread(*thread);  // a listed thread would outlive the manager
+    thread.reset();
+    ASSERT_TRUE(Eventually([&] { return manager.SpareThreadCount() == kSpares; }));
+    EXPECT_EQ(living, static_cast<int>(kSpares));
+  }
+  EXPECT_TRUE(Eventually([&] { return living == 0; }));
+  EXPECT_EQ(steps, 3) << "only the thread handed out ran its steps";
 }
 
 // Resident pages of a stack's usable range.
